Some of the tests for what decodeHeader and autostartLine refuse prove less than they claim. The data block expected to give no header is also too short to hold the header fields, so the test passes even if the flag byte is ignored. The tape that ends early, the block that is too short and the missing autostart line are each tested at a single value, so a limit that is slightly wrong goes unnoticed. Please make these tests fail when the rule they stand for is broken, including at its limits, and keep what they already verify.

The refusal cases in NoHeaderWhereTheEntryHasNone are meant to cover three separate reasons for decodeHeader to return nothing: the entry does not begin with a header block, the tape ends before the fields do, or the block is too short to hold them. A refusal only proves a reason if no other reason applies to the same input, and the first case fails that condition.

The input dataBlock("abc") is framed as two length bytes followed by a block of five bytes: the flag 0xFF, three payload bytes and the checksum. The header fields alone need 18 bytes, namely the flag, the type, ten name bytes and three 16-bit words. A decoder that checks lengths correctly but never looks at the flag therefore still refuses this entry, and the test passes. In effect it repeats the length rule, and the flag rule has no test of its own here.

The other two cases do isolate their reasons, but far from the limit. The entry cut to 15 bytes is five bytes short of the 20 that the length prefix and the fields take together, and the ten-byte block is eight bytes short of 18. If the comparison in decodeHeader were off by one, so that an entry of 19 bytes or a block of 17 were accepted, the last byte of parameter 2 would be read from the wrong place or from beyond the data. Both present cases would still pass.

ProgramWithoutAutostart has the same weakness. The contract of autostartLine is that 32768 and above mean no line, but 32768 is the only value tested there. An implementation that compared parameter 1 with 32768 for equality would pass, although 65535 would then come back as a line number. A limit set too low would also pass in this test, because nothing in it requires 32767 to remain a valid line.

For the flag rule I want two entries that differ only in the flag and in the checksum that depends on it. A small helper, withFlag, takes the 17 bytes between the flag and the checksum of a header block and frames them again through dataBlock with the chosen flag. With 0x00 it must return exactly the entry it was given, and I assert that first, because a wrong offset in the helper would otherwise make the refusal meaningless again. The entry itself must decode, and the same entry with 0xFF must not. Simply giving dataBlock a longer payload would be shorter, but it would leave open whether that payload would decode under a header flag.

For the two length rules, loops are better than one more hand-picked number. The first loop cuts a sound 21-byte entry to every size from 0 to 19 bytes, which includes the present cut at 15. The second frames blocks of 1 to 17 zero bytes, which includes the present block of ten, and places a 40-byte payload block behind each. That following block matters: it makes the entry long enough to contain 18 bytes after the prefix, so only the length of the first block can justify the refusal. Each failure message gives the size, so a broken limit can be read directly from the output.

Each length test also begins with an input that must succeed: the uncut entry in one, and a block of 19 zero bytes in the other. The zero block is a valid header shape, since its flag and type are 0 and the XOR of its bytes is 0. I deliberately leave out the cut at 20 bytes and the block of 18, where the fields are complete and only the checksum is missing. The contract speaks of the fields, and I do not want a test to settle what should happen without a checksum.

For the autostart limit, 65535 should give no line and the description "none (65535)", in the same form that 32768 already gives. The value 32767 should give line 32767 and the description "32767". Together with the present check at 32768, these pin the limit from both sides and cover the largest value that two bytes can store.

The case with "abc" stays, because a short data block should still be refused. The two length cases move into tests of their own, so that a failed precondition in one does not hide the others and the test name states which rule broke. The sizes 2 and 18 become named constants, since the helper and both loops depend on them, and I include cstddef for std::size_t. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include "tape/format/header_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/helpers/tape_builder.h"
 
@@ -17,6 +19,17 @@
         if (line.label == label)
             return line.value;
     return "(no " + label + ")";
+}
+
+// The length prefix of a block, and the bytes the header fields take after it: flag, type, ten
+// name bytes and three words. The checksum comes after them.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kFieldsSize = 18;
+
+// The header block `entry` under another flag, with a checksum that is sound for it.
+std::string withFlag(const std::string& entry, unsigned char flag)
+{
+    return dataBlock(entry.substr(kPrefixSize + 1, kFieldsSize - 1), flag);
 }
 
 TEST(HeaderFields, ProgramHeaderGivesAutostartAndProgramLength)
@@ -45,6 +58,16 @@
     // A parameter 1 of 32768 gives no autostart line, but the description still shows the raw
     // value beside the word none.
     EXPECT_EQ(valueOf(describeHeader(*header), "Autostart line"), "none (32768)");
+    // The largest value two bytes can store gives none either.
+    const auto largest = decodeHeader(headerBlock(0, "p", 5, 65535, 5));
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(autostartLine(*largest));
+    EXPECT_EQ(valueOf(describeHeader(*largest), "Autostart line"), "none (65535)");
+    // One below the limit is still a line.
+    const auto below = decodeHeader(headerBlock(0, "p", 5, 32767, 5));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(autostartLine(*below), 32767u);
+    EXPECT_EQ(valueOf(describeHeader(*below), "Autostart line"), "32767");
 }
 
 TEST(HeaderFields, EachTypeGivesItsParameters)
@@ -70,10 +93,31 @@
 TEST(HeaderFields, NoHeaderWhereTheEntryHasNone)
 {
     EXPECT_FALSE(decodeHeader(dataBlock("abc")));
-    // Fifteen bytes end inside the header block, before its fields are complete.
-    EXPECT_FALSE(decodeHeader(headerBlock(0, "p", 1, 2, 3).substr(0, 15)));
-    // A header block of ten bytes followed by a long block: the fields are not there.
-    EXPECT_FALSE(decodeHeader(framed(std::string(10, '\0')) + dataBlock(std::string(40, 'x'))));
+    // That block is also too short for the fields. Here they are complete, and only the flag (with
+    // the checksum that follows from it) tells the data block from the header.
+    const std::string entry = headerBlock(0, "p", 1, 2, 3);
+    ASSERT_EQ(withFlag(entry, 0x00), entry);
+    ASSERT_TRUE(decodeHeader(entry));
+    EXPECT_FALSE(decodeHeader(withFlag(entry, 0xFF)));
+}
+
+TEST(HeaderFields, NoHeaderWhereTheTapeEndsInsideTheFields)
+{
+    const std::string entry = headerBlock(0, "p", 1, 2, 3);
+    ASSERT_TRUE(decodeHeader(entry));
+    for (std::size_t size = 0; size < kPrefixSize + kFieldsSize; ++size)
+        EXPECT_FALSE(decodeHeader(entry.substr(0, size))) << "entry cut to " << size << " bytes";
+}
+
+TEST(HeaderFields, NoHeaderWhereTheBlockIsTooShortForTheFields)
+{
+    // The long block behind makes the entry long enough, so only the first block's own length can
+    // rule the header out.
+    const std::string next = dataBlock(std::string(40, 'x'));
+    ASSERT_TRUE(decodeHeader(framed(std::string(kFieldsSize + 1, '\0')) + next));
+    for (std::size_t size = 1; size < kFieldsSize; ++size)
+        EXPECT_FALSE(decodeHeader(framed(std::string(size, '\0')) + next))
+            << "block of " << size << " bytes";
 }
 
 }  // namespace
